When create_rack_module_processor has no processor for a kind, it always reports that the kind is out of range 0..20. That is right for a stray number such as 21. It is misleading for a kind that is in the catalogue but was forgotten in the switch, because the message then denies a valid number and does not say which module is affected. Please make the error tell these two mistakes apart and name the catalogue module that lacks a processor. The compiler should also be able to warn about a forgotten kind. The text for out-of-range numbers must stay as it is.

The switch in create_rack_module_processor ends in a default label that only breaks, and the statement after it throws support::InternalError with one fixed text. Whatever reaches that point is described as "out of range 0..20". The comment above the default label names two ways to get there: a cast that produces a value with no case, such as 21, and a new kind for which nobody wrote a case. The message only fits the first.

The second way matters more in practice. The comment at the top of the file says that prepare_rack_chain goes through each index below kRackModuleCount, so a forgotten case makes the preparation of the rack fail. InternalError's message is what the catching code reports, so it is the main clue. Suppose the case for RackModuleKind::Amp, which is kind 5, were missing. The present text would be "rack module kind 5 is out of range 0..20", which contradicts itself and sends the reader looking for a bad cast instead of a missing case.

A second problem is the literal 20. If the catalogue grows to 22 kinds and the new kind 21 has no case, the text still claims a range that ends at 20. The upper end should come from kRackModuleCount, which also sizes the catalogue array, so the message follows the catalogue without anyone having to remember it.

I want to build the text in a small file-local function, missing_processor_message, which compares the number with kRackModuleCount. At or above the count, it gives the existing out-of-range wording. Below the count, it looks up the row with rack_module and puts the row's id next to the number. I choose the id rather than the display name because ids are the stable keys of stored presets and are easy to search for. The comparison has to come first, because rack_module indexes the catalogue array directly and must not be given a number such as 21.

I also want to drop the default label. GCC and Clang can warn when a switch over an enum misses an enumerator, but with the usual switch warning a default label silences that. Without the label, a value that has no case still falls out of the switch and reaches the throw, so the runtime behaviour is the same. Whether the warning is enabled, or treated as an error, depends on the build flags, which still have to be checked, so the runtime message remains necessary. The alternative would be a table of factory functions indexed by kind. That would rewrite every case, and the cabinet's additional max_block argument would make it awkward, all for a problem that only concerns the failure path.

With the new code, kind 21 gives "rack module kind 21 is out of range 0..20", character for character what it gives now, because kRackModuleCount is 21 and the message prints one less. The largest value of the underlying byte, 255, likewise keeps its present text. In the hypothetical case of a missing Amp, the text becomes "rack module kind 5 "amp" has no processor", with quotation marks around the id. InternalError puts its own "internal error: " prefix before both texts, as it does today.

One edge case is a catalogue that has been enlarged before its new row is filled in. The id is then an empty string_view and the message shows empty quotation marks, but the number is still there and the wording is still correct. The exception type stays InternalError in both cases, so the code that catches it needs no change. Returning null instead of throwing is not an option, since the chain would dereference the module unchecked.

A test should pin the complete message for kind 21, and perhaps for 255, so that the wording and the computed upper limit cannot drift. A loop over the indices below kRackModuleCount that expects a processor for each one would guard the coverage itself. The wording for a catalogue module without a processor cannot be triggered through the public function while the switch is complete, so I would check that branch by reading it rather than add a hook only for a test.

@@ -2,12 +2,17 @@
  * Turns a module kind into its processor and wraps it in a slot. new_module_slot gets the
  * processor from create_rack_module_processor and records its channel mode beside it.
  * prepare_rack_chain does this for each index below kRackModuleCount, so the switch has to cover
- * that whole range.
+ * that whole range. A kind that the switch misses throws, and the message tells a catalogue module
+ * without a processor from a number outside the catalogue.
  */
 #include "rack/module.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "rack/catalogue.hpp"
 #include "rack/filter_stage.hpp"
 #include "rack/modules/amp_head.hpp"
 #include "rack/modules/boost.hpp"
@@ -29,6 +34,22 @@
 #include "support/internal_error.hpp"
 
 namespace rack {
+
+namespace {
+
+// Says why no processor was built for `kind`. Two different mistakes lead here: a number outside
+// the catalogue, which only a cast can produce, and a catalogue module whose case is missing from
+// the switch below. The second is named by its id, so that the message points at the module.
+std::string missing_processor_message(RackModuleKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    // Checked before the lookup: rack_module indexes the catalogue without a bounds check.
+    if (index >= kRackModuleCount) {
+        return fmt::format("rack module kind {} is out of range 0..{}", index, kRackModuleCount - 1);
+    }
+    return fmt::format("rack module kind {} \"{}\" has no processor", index, rack_module(kind).id);
+}
+
+}  // namespace
 
 std::unique_ptr<RackModuleProcessor> create_rack_module_processor(RackModuleKind kind, float sample_rate,
                                                                   std::size_t max_block) {
@@ -58,13 +79,12 @@
         case RackModuleKind::Rotary: return std::make_unique<RotaryModule>(fs);
         case RackModuleKind::PatternDelay: return std::make_unique<PatternDelayModule>(fs);
         case RackModuleKind::HarmonicTremolo: return std::make_unique<HarmonicTremoloModule>(fs);
-        // A cast can produce a value with no case, such as 21. It leaves the switch and throws,
-        // because the chain would dereference a null module unchecked. A new kind without a case
-        // therefore fails when the rack is prepared.
-        default: break;
+        // No default label: it would keep the compiler from warning about a kind without a case.
     }
-    throw support::InternalError(
-        fmt::format("rack module kind {} is out of range 0..20", static_cast<unsigned>(kind)));
+    // A cast can produce a value with no case, such as 21. It leaves the switch and throws,
+    // because the chain would dereference a null module unchecked. A new kind without a case
+    // also ends here, so it fails when the rack is prepared even if the warning was missed.
+    throw support::InternalError(missing_processor_message(kind));
 }
 
 ModuleSlot new_module_slot(RackModuleKind kind, float sample_rate, std::size_t max_block) {
